The fixture for the class stream tests says class A answers with a full batch and then an empty one, but the data holds only the full batch. Make the data match that description. Also cover a class stream whose last server batch is empty: it should end cleanly there, and a lost connection while asking for that batch must not pass for the end.

The setup line for `kA` assigns `{{0xA1, 0xA2}}` to `ctx_.batches[kA]`, and its comment promises "a full batch, then an empty one". The list has one element, so the empty batch exists only in the comment. The neighbouring entry for `kC` shows that each inner list is one server answer. The fake server probably reports the end of the scan together with the last listed batch, which still has to be checked in its serving code. If so, the stream learns that A is finished along with 0xA1 and 0xA2, and never has to handle an answer with no objects in it.

That case matters because a server that fills a batch exactly may not yet know that nothing follows. The stream then has to ask once more and accept zero objects as the end. With `{{0xA1, 0xA2}, {}}` the first answer no longer finishes the class, and the second is empty and does. I prefer correcting the data to rewording the comment: the comment describes the more useful case, while a reworded comment would leave it untested. The objects of A stay 0xA1 and 0xA2, so tests that compare the objects read from A should still hold.

The corrected data alone proves little, because a reader sees 0xA2, 0xA1 and the end in both setups. To show that the last batch really takes a separate request, I use the `next_failure` switch, which should affect only requests after the start. With a batch size of 2 and `STS_KORVANE_CONNLOST` set, the first two reads give 0xA2 and 0xA1, since a batch is served last-first, and the third read returns `STS_KORVANE_CONNLOST`. With the present data the third read would probably return `STS_KORVANE_ENDOFSTREAM`, because the scan is already reported as finished.

A failure inside a Next leaves the stream open after the last item served, so the test continues on the same stream. No handle may have been ended at the point of failure. Once the switch is back to `STS_KORVANE_SUCCESS`, the next read gets the empty batch and must return `STS_KORVANE_ENDOFSTREAM`. I set `oid` to 7 before that call, so that the check for 0 proves the call cleared it. By then `ended_handles` must hold `kA` exactly once, before `Close` is called.

Finally, the test closes the stream, opens it again over the class alone and reads it without a failure. This pins down that an empty last batch leaves nothing behind that would cut short the next scan: the result is 0xA2, 0xA1 and the end, with a second `kA` in `ended_handles`. For the failing part I read object by object instead of using `ReadAll`, because that helper probably expects a cleared oid from whichever call stops it, and I do not want to claim that for a failed call. Nothing outside the tests has to change.

@@ -91,7 +91,8 @@
     c_->CreatedInstances().Push(0xC9);
     c_->DeletedInstances().Push(0xC2);
     ctx_.batches[kC] = {{0xC1, 0xC2}, {0xC3}};
-    ctx_.batches[kA] = {{0xA1, 0xA2}};  // a full batch, then an empty one
+    // A full batch that does not end the scan, then an empty one that does.
+    ctx_.batches[kA] = {{0xA1, 0xA2}, {}};
   }
 
   KvClassObj* MakeClass(KvOid oid) {
@@ -163,6 +164,36 @@
   ASSERT_EQ(stream.Close(), STS_KORVANE_SUCCESS);
   // One start, one end: the failure in the middle must not make the stream end the handle twice.
   EXPECT_EQ(ctx_.ended_handles, (std::vector<int32_t>{kA}));
+}
+
+TEST_F(StreamsTest, ClassStreamEndsOnAnEmptyLastBatchButNotOnAFailureToGetIt) {
+  // The full first batch of A leaves the scan going, so the third read has to ask the server.
+  ctx_.next_failure = STS_KORVANE_CONNLOST;
+  KvClassStream stream(&ctx_, 2);
+  ASSERT_EQ(stream.Open(a_, &ctx_, 1), STS_KORVANE_SUCCESS);
+  KvOid oid = 0;
+  ASSERT_EQ(stream.NextObject(&oid), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(oid, 0xA2u);
+  ASSERT_EQ(stream.NextObject(&oid), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(oid, 0xA1u);
+  EXPECT_EQ(stream.NextObject(&oid), STS_KORVANE_CONNLOST);
+  EXPECT_TRUE(ctx_.ended_handles.empty());
+
+  // The empty batch arrives now and is the end of the stream.
+  ctx_.next_failure = STS_KORVANE_SUCCESS;
+  oid = 7;
+  EXPECT_EQ(stream.NextObject(&oid), STS_KORVANE_ENDOFSTREAM);
+  EXPECT_EQ(oid, 0u);
+  EXPECT_EQ(ctx_.ended_handles, (std::vector<int32_t>{kA}));
+  ASSERT_EQ(stream.Close(), STS_KORVANE_SUCCESS);
+
+  // The empty batch leaves nothing behind that would cut the next scan short.
+  ASSERT_EQ(stream.Open(a_, &ctx_, 1), STS_KORVANE_SUCCESS);
+  KvStatus last = STS_KORVANE_SUCCESS;
+  EXPECT_EQ(ReadAll(&stream, &last), (std::vector<KvOid>{0xA2, 0xA1}));
+  EXPECT_EQ(last, STS_KORVANE_ENDOFSTREAM);
+  ASSERT_EQ(stream.Close(), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(ctx_.ended_handles, (std::vector<int32_t>{kA, kA}));
 }
 
 TEST_F(StreamsTest, CallsOfAnotherStreamKindNameTheFunctionAndTheStream) {
